An engine loses track of its stream once PNEngine_CloseStream has run. PNEngine_OpenStream then accepts another stream on the same engine and writes it to the same file name, so finished audio can be replaced although the rule is one stream per file. PNEngine_Close also answers kEngineOk after a PNEngine_CloseStream that failed, as if the file were whole. Once an engine's stream has been closed, a further PNEngine_OpenStream should be refused with kEngineBadArgument, and PNEngine_Close should answer kEngineStreamFailed if that stream did not finish. An OpenStream that failed to start a stream may still be retried.

The only thing an Engine knows about its stream today is the `stream` pointer. That pointer is null before OpenStream, set while the stream is open, and null again after CloseStream, because CloseStream calls `e->stream.reset()`. So an engine whose stream is finished looks exactly like one that never had a stream. Two calls rely on the pointer to tell those cases apart, and both get the finished case wrong.

The first is PNEngine_OpenStream. Its check is `if (e->stream) return kEngineBadArgument`, with the remark "one stream per file" beside it, but it enforces that rule only while the first stream is still open. After CloseStream the check passes, and the call goes on to `OggOpusStream::start` with the same `e->file`. The new pipeline writes an Ogg Opus file under that name, so it most probably replaces the audio that the first stream has just completed. The caller gets kEngineOk for this and has no hint that the earlier result is gone.

The second is PNEngine_Close. It computes `whole` as `!e->stream || e->stream->finish()`, so a null pointer counts as a whole file. That is right for an engine that never opened a stream. It is wrong when CloseStream has already run and `finish()` returned false. In that case the failure has been reported once, and the last call on the engine then contradicts it.

An example with the present lines: a caller opens a stream at 48000 samples per second, 16 bits and 2 channels, encodes some blocks, and CloseStream answers kEngineOk, which is 0. A second OpenStream with the same block finds `e->stream` null and, if the pipeline starts, also answers 0. With the new check the second call answers kEngineBadArgument, which is 1, and `start` is not reached, so the finished file stays as it was. The stream handle passed to that second call is null afterwards, because `*stream = nullptr` still comes before the check.

The other example is a failed finish. Suppose `finish()` returns false inside CloseStream. Today CloseStream answers kEngineStreamFailed, which is 5, and the following Close answers 0. With the change both calls answer 5. A caller that looks only at the result of Close then learns that the file is incomplete, and a caller that already checks CloseStream sees the same verdict twice.

Both faults have the same cause, so I want one piece of state rather than two separate corrections. I add an `Outcome` to Engine with three values: `kPending` until a stream has ended, then `kWhole` or `kFailed`. It describes the file and not the stream, and it does not duplicate the pointer: whether a stream is open is still answered by `stream`, and how a past stream ended is answered by `outcome`. A fourth value for "open" would have to be kept in step with the pointer for no gain.

A simpler way would be to leave the finished OggOpusStream in place after CloseStream, so that the pointer stays set. I reject that because the comment in CloseStream says that destroying the stream is what stops its pipeline, even when finishing failed. Keeping the object would hold the pipeline until Close, and Close would then call `finish()` a second time on a stream that has already ended. A single boolean for "had a stream" is not enough either, since Close also needs to know whether the finish succeeded.

CloseStream and Close both finish a stream, and both now have to record the result. I put that into one helper, `endStream`, which calls `finish()`, destroys the stream and sets `outcome`. A second small helper, `resultOf`, turns the outcome into an EngineResult, and `kFailed` is the one value that maps to kEngineStreamFailed. With these, CloseStream returns `resultOf(*e)` after ending the stream, and Close ends a stream only if one is still open and then returns the same kind of answer. Close has to take the result before `delete e`, because the outcome lives in the Engine.

Failed attempts to open need care. If the flavour is unknown, or `start` returns null, no stream has existed and nothing has ended, so `outcome` remains `kPending`. A caller can therefore correct the codec, flavour or PCM format and call OpenStream again on the same engine, as it can today. For the same reason, closing an engine that never got a stream still answers kEngineOk. I set the outcome only in `endStream` so that these two cases follow without extra conditions.

I keep kEngineBadArgument for the new refusal, because it is what a second stream already gets while the first is open. A caller should not need to distinguish "still open" from "already closed", since in both cases the engine has used up its one stream. The signatures, block layouts and result codes stay as they are. The renderer reaches these calls through the function table, and as far as I can infer it opens one stream per engine, so its normal path should not change; I still want to check how it treats the result of Close after a failed CloseStream.

Several comments have to change with the code. The one in OpenStream says that CloseStream clears the way for a second stream, which becomes false. The one on Engine should say that the outcome outlives the stream. The one in Close says that finishing an open stream makes the file whole, which promises more than `finish()` can guarantee. The description at the top of the file should also mention that the engine remembers how its stream ended.

The tests should pin down the sequence, not just the single calls. One case opens a stream, encodes a block, closes it, and then expects kEngineBadArgument and a null stream handle from another OpenStream, with the file's bytes unchanged; Close must then answer kEngineOk. Another tries a flavour outside the table first, expects kEngineNoCodec, and then opens successfully on the same engine. The failing finish is harder to provoke. An output that accepts being opened but not written, such as /dev/full on Linux, would probably do it, and there both CloseStream and Close should answer kEngineStreamFailed.

@@ -2,8 +2,9 @@
  * Implements the engine's C calls over OggOpusStream. PackageInit lists one Opus codec entry per
  * flavour. Open creates the output file and a heap Engine whose address becomes the handle.
  * OpenStream starts that engine's single stream, Encode feeds it PCM blocks, and CloseStream or
- * Close finish it. Every call that takes a handle first looks it up in a locked set of live
- * engines.
+ * Close finish it. The engine remembers how its stream ended, so a finished file is not written
+ * again and Close answers for it. Every call that takes a handle first looks it up in a locked set
+ * of live engines.
  */
 #include "platform/encoder/EncoderEngine.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
+// How an engine's output file turned out.
+enum class Outcome {
+    kPending,  // no stream has ended yet: none was started, or it is still open
+    kWhole,    // the stream ended and the file is complete
+    kFailed,   // the stream ended without completing the file
+};
+
 // State behind one EngineHandle: the name and tags kept from Open for the stream OpenStream starts
-// later. The stream is null before that and again after CloseStream.
+// later. The stream is null before that and again after CloseStream; the outcome tells the two
+// apart, as it outlives the stream.
 struct Engine {
     std::string file;
     StreamTags tags;
     std::unique_ptr<OggOpusStream> stream;
+    Outcome outcome = Outcome::kPending;
 };
 
 // Handles are checked against the live ones, so a stale or foreign handle is refused.
@@ -39,6 +49,22 @@
     std::lock_guard lock(liveLock);
     auto* engine = static_cast<Engine*>(handle);
     return liveEngines.count(engine) ? engine : nullptr;
+}
+
+// What a closing call answers for the engine's file. An engine that never had a stream has nothing
+// that could have failed.
+EngineResult resultOf(const Engine& engine)
+{
+    return engine.outcome == Outcome::kFailed ? kEngineStreamFailed : kEngineOk;
+}
+
+// Ends the engine's open stream and records the outcome. The stream is destroyed even when
+// finishing failed, which stops its pipeline.
+void endStream(Engine& engine)
+{
+    const bool whole = engine.stream->finish();
+    engine.stream.reset();
+    engine.outcome = whole ? Outcome::kWhole : Outcome::kFailed;
 }
 
 // Our one codec in each of its flavours, built once.
@@ -117,8 +143,10 @@
     Engine* e = engineOf(engine);
     if (!e || !stream || !block || block->size != sizeof(StreamBlock)) return kEngineBadArgument;
     *stream = nullptr;
-    // A second stream is refused only while the first is open; CloseStream clears it.
-    if (e->stream) return kEngineBadArgument;  // one stream per file
+    // One stream per file: a second is refused while the first is open and also after it ended,
+    // since it would write over the first one's file. An attempt that failed below started no
+    // stream, so it may be repeated.
+    if (e->stream || e->outcome != Outcome::kPending) return kEngineBadArgument;
     const OpusFlavour* flavour = block->codec == kOpusCodec ? OpusFlavours::at(block->flavour) : nullptr;
     if (!flavour) return kEngineNoCodec;
     e->stream = OggOpusStream::start(e->file, {block->samplesPerSecond, block->bitsPerSample, block->channels}, *flavour, e->tags);
@@ -144,11 +172,9 @@
 {
     Engine* e = engineOf(engine);
     if (!e || !e->stream || stream != e->stream.get()) return kEngineBadArgument;
-    // The flags word is unused. The stream is destroyed even when finishing failed, which stops
-    // its pipeline.
-    const bool whole = e->stream->finish();
-    e->stream.reset();
-    return whole ? kEngineOk : kEngineStreamFailed;
+    // The flags word is unused.
+    endStream(*e);
+    return resultOf(*e);
 }
 
 extern "C" EngineResult PNEngine_Close(EngineHandle engine)
@@ -161,10 +187,12 @@
         // deleted.
         liveEngines.erase(e);
     }
-    // A stream still open is finished first, so the file is whole.
-    const bool whole = !e->stream || e->stream->finish();
+    // A stream still open is finished first. One that CloseStream ended keeps its outcome, so a
+    // failure there is answered here too.
+    if (e->stream) endStream(*e);
+    const EngineResult result = resultOf(*e);
     delete e;
-    return whole ? kEngineOk : kEngineStreamFailed;
+    return result;
 }
 
 extern "C" EngineResult PNEngine_PackageRelease() { return kEngineOk; }
